On the Scripts settings page, a click on "Edit Script" can end with nothing happening and no hint why. This occurs when no script is chosen beside the button, when no script file could be prepared, and when the desktop's program for the file could not be started. The page should say which of these happened in its own message line, naming the script or file where there is one, and the user should not have to scroll to find it. The message should go away at the next choice, or at a click that gets its file ready and meets no new problem.

EditScript has three quiet ways to end. It returns when the selected id is 0 or less, it returns when the command table yields no entry for the id, and it skips the call to openFile when the prepared file does not exist. In each case the button takes the click and the page looks exactly as it did before.

There is a fourth quiet failure one step later. OpenWithDesktop in scripts_page calls Platform::OpenWithDesktop, which returns false with a reason in error when nothing was started. The present function ignores the return value and lets error go out of scope, and its comment even says there is nothing to report. A machine without a usable xdg-open therefore looks the same as a click that did not register.

The first case is easy to run into. Choosing a script in one box sets every other box back to "---", so a user who picks a script in one group and presses the button of another reaches the early return with kNoScriptId, which is -1. The page should tell this user that the button has no script beside it.

The base class already has the right place for such text. Form_SettingsBase offers ShowMessage, which puts a line under the last row and lays the page out again, and GetMessage reads it back. I prefer that to an alert window, because a modal box for a missing choice is heavy, and a message line can simply be replaced or cleared by the next action.

The line under the last row has one drawback here. The page holds nine groups and the dialog shows pages in a scrolling viewport, so a message caused by the first group would probably appear below the visible part. After setting the text, I therefore look for an enclosing juce::Viewport and ask it to scroll to a vertical position equal to the page height. JUCE limits that request to the end of the content, so the bottom of the page comes into view. A page without a viewport around it, as a test may build it, just gets the message.

Carrying the desktop's reason to the page needs some care with types. OpenFile is a std::function returning void, and SetFileOpener lets others supply their own, so I leave that type alone. The default opener becomes a lambda set in the constructor that captures this, calls the helper and shows the problem itself when the helper returns false. The function is stored in the page, so the captured pointer does not outlive its owner as long as nobody copies the opener out, and openFile is a private member. A replaced opener keeps its present contract and decides for itself what to report.

For a file that cannot be prepared, the message should name the script the way its choice box does. The constructor builds that name inline: "M" plus the number in the M code group, and the full name from the table elsewhere. I move this into ScriptName, which both the constructor and EditScript use, so the two texts cannot drift apart. It returns an empty string for a command when there is no table, and the constructor adds only names that are not empty, so the boxes offer the same items as before.

The missing entry and the missing file can share one outcome. If GetEntry gives nothing, file stays a default juce::File, existsAsFile is false for it, and the existing check catches it. A separate message would hardly help: without a table the command groups list no scripts, so a user can barely reach that branch. The wording has to hold for every cause, including a command without built-in text, for which PrepareCommandScript writes nothing. "The script file could not be prepared" does, without guessing at a disk error.

Take M6 with a folder standing where its script file should be. Today id is 6, no usable file results, the final condition is false and the page stays silent. With the change the opener is still not called, but the page shows "M6: The script file could not be prepared". If the file is ready and only the desktop fails, today the reason is lost. Afterwards the line reads "M6.gcode: No program could be started for the file", followed by the reason in parentheses.

Old messages must not linger. Any call of myValueChanged clears a message that is present, and this happens before the early return for "---", since going back to no choice also makes the old text stale. In EditScript I clear the message once the file is known to exist and before the opener runs. That order matters: clearing afterwards would wipe out what the default opener has just written. An empty opener is still tested before the call and does not throw.

The fixed texts go through Text, so they can be translated like the button caption. Because the fallback is the part of the key after its last slash, none of the new sentences may contain a slash. Script names from the table do contain slashes, so I join them to the translated sentence afterwards instead of making them part of the key. Until the language files gain these sentences, other languages will probably show the English text.

Tests can cover this through the public members. A click with "---" selected should leave the opener uncalled and GetMessage not empty. A folder in place of the M6 file should give a message beginning with "M6". A following choice should empty the message, and so should a successful click with a recording opener, which must receive the file exactly once. It is also worth pinning that the boxes list the same items as today. The failing desktop start is harder to test, because it depends on PATH, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Offers groups of scripts, each with a choice box and an edit button, and opens the file of the
  * chosen script. The constructor fills the boxes from the group rules and, for machine commands,
  * from the command table. A choice in one box clears the others, and a button click leads to
- * EditScript, which turns the selected id into a prepared file and hands it to openFile.
+ * EditScript, which turns the selected id into a prepared file and hands it to openFile. A click
+ * without a choice, without a file or without a program for it leaves a message on the page.
  */
 #include "settings_ui/pages/Form_Settings_ProgramOptionsScripts.h"
 
@@ -23,20 +24,52 @@
     return entry != nullptr ? entry->displayName : juce::String();
 }
 
-// The desktop's program for the file; nothing to wait for or to report.
-void OpenWithDesktop(const juce::File& file)
+// The name of a script as its choice box lists it; empty for a command when there is no table.
+juce::String ScriptName(Command* table, int g, int id)
 {
     using namespace ScriptsPageRules;
+    // In the M code group the id is the code's number itself, so 6 is listed as "M6"; elsewhere it
+    // is a key into the command table.
+    if (g == kMCodeGroup)
+        return "M" + juce::String(id);
+    return table != nullptr ? table->GetFullName(id, "/") : juce::String();
+}
+
+// Shows "subject: text" (the text alone without a subject) as the page's message.
+void ShowProblem(Form_SettingsBase& page, const juce::String& subject, const juce::String& text)
+{
+    page.ShowMessage(subject.isEmpty() ? text : subject + ": " + text);
+    // The message stands under the last row, which may lie below the visible part of the page. The
+    // viewport limits the position to the end of the page.
+    if (auto* viewport = page.findParentComponentOfClass<juce::Viewport>())
+        viewport->setViewPosition(viewport->getViewPositionX(), page.getHeight());
+}
+
+// The desktop's program for the file; nothing to wait for. False with the reason when none was
+// started.
+bool OpenWithDesktop(const juce::File& file, juce::String& reason)
+{
     std::string error;
-    Platform::OpenWithDesktop(file.getFullPathName().toStdString(), error);
+    if (Platform::OpenWithDesktop(file.getFullPathName().toStdString(), error))
+        return true;
+    reason = juce::String::fromUTF8(error.c_str());
+    return false;
 }
 
 } // namespace scripts_page
 
 // theCommand is read once here; the page keeps that pointer, which may be null, for its lifetime.
 Form_Settings_ProgramOptionsScripts::Form_Settings_ProgramOptionsScripts(Form_Settings* dialog)
-    : Form_SettingsBase(*dialog, kTreePath), table(theCommand.load()), openFile(&scripts_page::OpenWithDesktop)
+    : Form_SettingsBase(*dialog, kTreePath), table(theCommand.load())
 {
+    // An opener set later reports its own failures, since OpenFile returns nothing.
+    openFile = [this](const juce::File& file) {
+        juce::String reason;
+        if (!scripts_page::OpenWithDesktop(file, reason))
+            scripts_page::ShowProblem(*this, file.getFileName(),
+                                      Text("No program could be started for the file") + " (" + reason + ")");
+    };
+
     using namespace ScriptsPageRules;
     using scripts_page::DisplayName;
     const std::vector<ScriptsPageRules::Group>& rules = Groups();
@@ -57,12 +90,9 @@
         group.command.width = kChoiceWidth;
         group.command.addItem("---", kNoScriptId);
         for (int id : rule.items) {
-            // In the M code group the id is the code's number itself, so 6 is listed as "M6";
-            // elsewhere it is a key into the command table.
-            if (g == kMCodeGroup)
-                group.command.addItem("M" + juce::String(id), id);
-            else if (table != nullptr)
-                group.command.addItem(table->GetFullName(id, "/"), id); // an empty name is not added
+            const juce::String name = scripts_page::ScriptName(table, g, id);
+            if (name.isNotEmpty())
+                group.command.addItem(name, id);
         }
         group.command.SetSelectedId(kNoScriptId);
         group.command.listener = this;
@@ -87,6 +117,9 @@
 void Form_Settings_ProgramOptionsScripts::myValueChanged(MyBaseComp* sender, int value)
 {
     using namespace ScriptsPageRules;
+    // A message about an earlier click does not outlive a new choice, "---" included.
+    if (GetMessage().isNotEmpty())
+        ShowMessage(juce::String());
     // Going back to "---" leaves the other boxes as they are.
     if (value == kNoScriptId)
         return;
@@ -109,22 +142,30 @@
     using namespace ScriptsPageRules;
     const int id = groups[g].command.getSelectedId();
     // An id of 0 or less ends the click before any file is prepared.
-    if (id <= 0)
+    if (id <= 0) {
+        scripts_page::ShowProblem(*this, juce::String(), Text("No script is chosen beside the clicked button"));
         return;
+    }
     const juce::File profile = GetProfileFolder();
     juce::File file;
     if (g == kMCodeGroup) {
         file = PrepareMScript(profile, id);
     } else {
         // The entry is looked up again at the click, and without one there is no script to
-        // prepare.
+        // prepare, so file stays empty.
         const CommandEntry* entry = table != nullptr ? table->GetEntry(id) : nullptr;
-        if (entry == nullptr)
-            return;
-        file = PrepareCommandScript(profile, *entry);
+        if (entry != nullptr)
+            file = PrepareCommandScript(profile, *entry);
     }
-    // The file is checked after the preparation, so nothing is opened if none came into being. The
-    // second test matters because calling an empty std::function throws.
-    if (file.existsAsFile() && openFile)
+    // The file is checked after the preparation, so nothing is opened if none came into being.
+    if (!file.existsAsFile()) {
+        scripts_page::ShowProblem(*this, scripts_page::ScriptName(table, g, id),
+                                  Text("The script file could not be prepared"));
+        return;
+    }
+    // An earlier message goes before the opener runs, which may leave one of its own. The test
+    // matters because calling an empty std::function throws.
+    ShowMessage(juce::String());
+    if (openFile)
         openFile(file);
 }
